When a save or autosave reads back wrong, the report names the item or hide but not what is wrong with it. An item "reads back unlike" its document item and a hide "reads back otherwise", whether a coordinate, a flag or the key differs. When the counts differ, the report gives two numbers and no hint of which entry is involved.

Such a report should name the differing attributes with both values, and say whether the file disagrees with the text written now, with the document, or with both. For unequal counts it should say where the lists part. What counts as a fault must not change.

The checks on a saved file already find the right things, but they throw away what they learn. sameRead() and sameHide() fold up to thirteen comparisons into one bool, and the long condition in checkSaved() adds another row of them for the live document. By the time saveFault_ is built, only the fact that something differed is left.

That matters because the state behind the fault is short-lived. The comparison holds a file just written against the document at that moment, and the monkey run that uses this checker goes on changing the document. The one line of text is therefore probably most of what anyone has to work from, and it should carry the values while they are still at hand.

The item condition mixes two questions. The exact comparison with expected asks whether the file is what the writer would produce now. The tolerant comparison with the document asks whether the writer or the reader itself altered a value. The existing comment explains this well, yet the message is the same for both, although they point to different code. I want the report to keep the two apart.

Take an item at index 3, model prop_crate_01, document id 4. The file says x 12.5 and frozen 1, while the document holds x 12.75 and frozen 0 and would write just that. Today the text is "the save's item 3 (prop_crate_01) reads back unlike #4 (prop_crate_01)". With the new lines the same sentence goes on with "; unlike the text written now: x 12.5 instead of 12.75, frozen 1 instead of 0", followed by "; unlike the document: " and the same two values.

Now suppose the writer itself turned 12.75 into 12.5. The file and expected would both read 12.5, so the exact comparison finds nothing and only the document part appears: "; unlike the document: x 12.5 instead of 12.75". Someone reading that knows to look at the number formatting or parsing, not at a stale or partial file. Today both situations give an identical line.

I could keep the bool helpers and add a second pass that explains a mismatch once one is found. That would leave two lists of attributes to keep in step, and an attribute missing from the second would give a fault with no explanation. It is safer to have a single list: differences() compares, and an empty result means the entries agree. The verdict and the explanation then come from the same comparisons.

The tolerant and exact comparisons visit the same item attributes and differ only in how they treat floats. For that reason the mode is a parameter, Match, and a small class called Differences collects the disagreements. The Vec4 overload of near() has no work left, since each coordinate must now be compared under its own name, so it goes. Its notes on the tolerance move to the float version, and the note on the w component moves to place().

What counts as a fault has to stay exactly as it is. In exact mode a float still passes only on ==, and in tolerant mode only when near() says so, with the file's value as the first argument as before. Both tests are written as "not the same", so a NaN, which equals nothing, is still a fault in either mode. It would be reported as a NaN on both sides, which is odd to read but true.

The number format needs care. std::to_string() prints a float with six decimals, so two small values that differ further down would show up as the same text, and the exact comparison can trip on precisely such a pair. Nine significant digits are enough to tell any two different 32-bit floats apart, so numberText() uses %.9g. The price is that a value like 12.8 prints as 12.8000002, which is acceptable in a diagnostic.

The attribute names in the report should be easy to match with the file, so I use kind, model, key, x, y, z, pitch, roll, yaw and the four flag names, as the map reader knows them. Keys print as 16 hex digits, because that is how a model hash is usually read. Kinds go through qor::kindWord(), but the comparison is made on the enum itself, so the wording can't hide a difference.

Unequal counts need a different answer, because there is no single pair to compare. parting() walks both lists from the front until an entry differs or one list ends, and describes what each holds at that index. Suppose the document has three crates at x 5, 7 and 9 with ids 1 to 3, y and z being 0, and the file lacks the middle one. The report then adds "; they part at index 1, the file with prop_crate_01 at 9, 0, 0, the document with #2 prop_crate_01 at 7, 0, 0".

If one list is just the beginning of the other, the walk stops at the shorter length, and that side is described as "nothing more". The bounds are tested before either entry is touched, so an empty list is fine too. There is one limit: with several identical entries in a row, the index found is where the lists visibly part, which can be later than the entry that was really lost. It is still the first place where the two disagree.

Items are walked in tolerant mode, because the other side is the live document, and hides in exact mode, because both sides come from the reader. Each choice matches the comparison used when the counts agree. On a good save no text is formatted, as numbers and keys are only turned into strings once they disagree. The comparisons no longer stop at the first mismatch, but that costs little beside reading the file.

A test should pin down four things: a changed coordinate and a changed flag are both named with the file's value first; a value the writer alters shows only in the document part; a missing middle entry gives the right index; and a deviation within the tolerance still gives no fault. The beginnings of the messages stay as they are, so anything that searches for "reads back unlike" or for the counts still matches. The hide message gains the model in brackets before "reads back otherwise", which is the one change inside an existing phrase.

@@ -3,16 +3,19 @@
  * counts with the entities present in the simulated world. check() returns the first broken rule
  * as text, and a pass that finds nothing goes on to record who owned which entity, so that the
  * next pass can say where a stray one came from. Saves take another path: a notification or log
- * line sets off a read-back of the file just written, and a mismatch waits in saveFault_ until
- * takeSaveFault() hands it over. Because of that memory, check() has to run once per frame for "a
- * frame before" in its reports to be true.
+ * line sets off a read-back of the file just written, and a mismatch, told with the values that
+ * differ, waits in saveFault_ until takeSaveFault() hands it over. Because of that memory, check()
+ * has to run once per frame for "a frame before" in its reports to be true.
  */
 #include "checks.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/autoload.h"
 #include "bridge/creation.h"
@@ -42,27 +45,122 @@
   return text;
 }
 
-// The file writes four decimals.
+// The file writes four decimals. The tolerance grows with the value: at 1000 it is 0.001 + 0.001 =
+// 0.002, which leaves room for float precision on far coordinates.
 bool near(float a, float b) { return std::fabs(a - b) <= 1e-3f + 1e-6f * std::fabs(a); }
-// The w component is left out. The tolerance grows with the value: at 1000 it is 0.001 + 0.001 =
-// 0.002, which leaves room for float precision on far coordinates.
-bool near(Vec4 a, Vec4 b) { return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z); }
-
-// Exact comparison of floats works here because both sides were read from text that the same
-// writer rounded. Against the live document use near() instead.
-bool sameRead(const qor::MapItem& a, const qor::MapItem& b) {
-  return a.kind == b.kind && a.model == b.model && a.key == b.key && a.frozen == b.frozen &&
-         a.collision == b.collision && a.visible == b.visible && a.invincible == b.invincible &&
-         a.position.x == b.position.x && a.position.y == b.position.y &&
-         a.position.z == b.position.z && a.rotation.x == b.rotation.x &&
-         a.rotation.y == b.rotation.y && a.rotation.z == b.rotation.z;
-}
-
-// Exact for the same reason as sameRead(): both hides come out of the map reader.
-bool sameHide(const qor::HiddenObject& a, const qor::HiddenObject& b) {
-  return a.model == b.model && a.key == b.key && a.radius == b.radius &&
-         a.position.x == b.position.x && a.position.y == b.position.y &&
-         a.position.z == b.position.z;
+
+// How floats are compared. Exact works where both sides were read from text that the same writer
+// rounded; against the live document use tolerant, which goes by near().
+enum class Match { exact, tolerant };
+
+// Nine significant digits tell any two different floats apart, so an exact mismatch is never
+// reported as two equal-looking numbers.
+std::string numberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+std::string keyText(ModelKey key) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(key));
+  return text;
+}
+
+// Gathers what two entries disagree on, as "x 1.5 instead of 2.5, frozen 1 instead of 0" with the
+// file's value first. Text is made for a disagreement only; found() is empty without one.
+class Differences {
+ public:
+  explicit Differences(Match match) : match_(match) {}
+
+  void kind(ItemKind file, ItemKind other) {
+    if (file != other) add("kind", qor::kindWord(file), qor::kindWord(other));
+  }
+  void model(const std::string& file, const std::string& other) {
+    if (file != other) add("model", file, other);
+  }
+  void key(ModelKey file, ModelKey other) {
+    if (file != other) add("key", keyText(file), keyText(other));
+  }
+  void flag(const char* name, std::uint8_t file, std::uint8_t other) {
+    if (file != other) add(name, std::to_string(file), std::to_string(other));
+  }
+  void number(const char* name, float file, float other) {
+    bool same = match_ == Match::exact ? file == other : near(file, other);
+    if (!same) add(name, numberText(file), numberText(other));
+  }
+  // The w component is left out.
+  void place(const Vec4& file, const Vec4& other) {
+    number("x", file.x, other.x);
+    number("y", file.y, other.y);
+    number("z", file.z, other.z);
+  }
+  const std::string& found() const { return found_; }
+
+ private:
+  void add(const char* name, const std::string& file, const std::string& other) {
+    if (!found_.empty()) found_ += ", ";
+    found_ += std::string(name) + " " + file + " instead of " + other;
+  }
+
+  Match match_;
+  std::string found_;
+};
+
+// Empty when the two agree. The names are those of the map file's attributes.
+std::string differences(const qor::MapItem& file, const qor::MapItem& other, Match match) {
+  Differences all(match);
+  all.kind(file.kind, other.kind);
+  all.model(file.model, other.model);
+  all.key(file.key, other.key);
+  all.place(file.position, other.position);
+  all.number("pitch", file.rotation.x, other.rotation.x);
+  all.number("roll", file.rotation.y, other.rotation.y);
+  all.number("yaw", file.rotation.z, other.rotation.z);
+  all.flag("frozen", file.frozen, other.frozen);
+  all.flag("collision", file.collision, other.collision);
+  all.flag("visible", file.visible, other.visible);
+  all.flag("invincible", file.invincible, other.invincible);
+  return all.found();
+}
+
+std::string differences(const qor::HiddenObject& file, const qor::HiddenObject& other,
+                        Match match) {
+  Differences all(match);
+  all.model(file.model, other.model);
+  all.key(file.key, other.key);
+  all.place(file.position, other.position);
+  all.number("radius", file.radius, other.radius);
+  return all.found();
+}
+
+std::string entryText(const std::string& model, const Vec4& at) {
+  return model + " at " + numberText(at.x) + ", " + numberText(at.y) + ", " + numberText(at.z);
+}
+// Items out of a file have the id 0, which isn't worth naming.
+std::string entryText(const qor::MapItem& item) {
+  std::string id = item.id == 0 ? std::string() : "#" + std::to_string(item.id) + " ";
+  return id + entryText(item.model, item.position);
+}
+std::string entryText(const qor::HiddenObject& hide) {
+  return entryText(hide.model, hide.position);
+}
+
+// For lists of unequal length: the first index at which they disagree or one of them has ended,
+// and what each holds there.
+template <typename Entry>
+std::string parting(const std::vector<Entry>& file, const std::vector<Entry>& document,
+                    Match match) {
+  std::size_t at = 0;
+  while (at < file.size() && at < document.size() &&
+         differences(file[at], document[at], match).empty()) {
+    ++at;
+  }
+  auto held = [at](const std::vector<Entry>& list) {
+    return at < list.size() ? entryText(list[at]) : std::string("nothing more");
+  };
+  return "; they part at index " + std::to_string(at) + ", the file with " + held(file) +
+         ", the document with " + held(document);
 }
 
 // rfind() with position 0 can match at the very start and nowhere else, so the rest of the text
@@ -137,7 +235,8 @@
   }
   if (file.items.size() != doc.items.size()) {
     saveFault_ = "the " + what + " holds " + std::to_string(file.items.size()) +
-                 " items, the document " + std::to_string(doc.items.size());
+                 " items, the document " + std::to_string(doc.items.size()) +
+                 parting(file.items, doc.items, Match::tolerant);
     return;
   }
   for (std::size_t i = 0; i < doc.items.size(); ++i) {
@@ -145,13 +244,15 @@
     const qor::MapItem& b = doc.items[i];
     // Two comparisons with different reach: the exact one against expected finds a file that
     // differs from what the writer gives now, and the tolerant one against the document finds a
-    // value that the writer or reader itself changes, which expected would share.
-    if (!sameRead(a, expected.items[i]) || a.model != b.model || a.key != b.key ||
-        a.kind != b.kind || !near(a.position, b.position) || !near(a.rotation, b.rotation) ||
-        a.frozen != b.frozen || a.collision != b.collision || a.visible != b.visible ||
-        a.invincible != b.invincible) {
+    // value that the writer or reader itself changes, which expected would share. The report keeps
+    // them apart, since they point at different code.
+    std::string fromText = differences(a, expected.items[i], Match::exact);
+    std::string fromDocument = differences(a, b, Match::tolerant);
+    if (!fromText.empty() || !fromDocument.empty()) {
       saveFault_ = "the " + what + "'s item " + std::to_string(i) + " (" + a.model +
                    ") reads back unlike #" + std::to_string(b.id) + " (" + b.model + ")";
+      if (!fromText.empty()) saveFault_ += "; unlike the text written now: " + fromText;
+      if (!fromDocument.empty()) saveFault_ += "; unlike the document: " + fromDocument;
       return;
     }
   }
@@ -159,12 +260,15 @@
   // list.
   if (file.hides.size() != expected.hides.size()) {
     saveFault_ = "the " + what + " holds " + std::to_string(file.hides.size()) +
-                 " hides, the document writes " + std::to_string(expected.hides.size());
+                 " hides, the document writes " + std::to_string(expected.hides.size()) +
+                 parting(file.hides, expected.hides, Match::exact);
     return;
   }
   for (std::size_t i = 0; i < file.hides.size(); ++i) {
-    if (!sameHide(file.hides[i], expected.hides[i])) {
-      saveFault_ = "the " + what + "'s hide " + std::to_string(i) + " reads back otherwise";
+    std::string fromText = differences(file.hides[i], expected.hides[i], Match::exact);
+    if (!fromText.empty()) {
+      saveFault_ = "the " + what + "'s hide " + std::to_string(i) + " (" + file.hides[i].model +
+                   ") reads back otherwise; unlike the text written now: " + fromText;
       return;
     }
   }
